The motion tests cover forces, velocity, MovePosition and moved transforms, but not a kinematic body turned with MoveRotation. Check that such a turn reaches the requested angle, carries the transform and collider with it, and then stops, because leftover spin would keep turning platforms.

The comment at the top lists the ways of moving that these tests exercise: forces, velocity, MovePosition, and game code that shifts transforms. MoveRotation is missing from that list, although Rigidbody2D declares it beside MovePosition and promises that it turns the body to the given degrees during the next physics step. If the turn stopped at the wrong angle or left spin behind, nothing among the listed ways of moving would point to it.

I want a separate test rather than a second call inside the MovePosition one. A failure then says directly whether the turn or the shift is broken, and the body's position plays no part in the result. A kinematic body is the right subject, because gravity and contacts do not disturb it, and Box2D applies damping to dynamic bodies only. I choose 30 degrees because Box2D limits how far a body may turn in one step, and 90 degrees would sit right at that limit.

With a box 4 wide and 0.2 high, MoveRotation(30) should give a rotation of 30 on both the body and the transform. The collider is worth checking too: the point (1.299, 0.75) lies 1.5 along the turned box and must be inside, while (1.5, 0) was inside before the turn and is now 0.75 away from the long axis, so it must be outside. Today neither value is checked for such a turn.

The other half is that the motion ends. Turning 30 degrees in a 0.02 s step needs 1500 degrees per second, so if that speed survived, one more step would bring the body to 60. The test therefore runs on, asserts that stepCount has grown, and expects zero angular velocity and still 30 degrees. Two frames last 1/30 s, which is longer than a step, so each wait holds at least one step, and the checks do not depend on exactly where the steps fall. The opening comment has to name MoveRotation as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies and colliders move: by forces, by velocity, by MovePosition, and by game code
+ * Checks how bodies and colliders move: by forces, velocity, MovePosition, MoveRotation, and code
  * that shifts their transforms. Each test builds a small scene with the fixture's helpers, runs
  * frames and compares positions and velocities with values worked out by hand. Frames last 1/60 s
  * and physics steps 0.02 s, so 60 frames hold 50 steps and some frames hold none; the frame counts
@@ -182,6 +182,26 @@
     EXPECT_NEAR(rb->position().y, 0.5f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyAndThenStops) {
+    GameObject* paddle = Box({0, 0}, {4, 0.2f}, false, "Paddle");
+    Rigidbody2D* rb = paddle->AddComponent<Rigidbody2D>();
+    rb->SetKinematic(true);
+    Frames(1);
+    rb->MoveRotation(30);
+    Frames(2);  // 1/30 s, so at least one step
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(paddle->transform()->eulerAngles().z, 30.0f, 1e-3f);
+    // 1.5 along the turned box is (1.5 cos 30, 1.5 sin 30); the same point before the turn is empty.
+    EXPECT_TRUE(Col(paddle)->OverlapPoint({1.299f, 0.75f}));
+    EXPECT_FALSE(Col(paddle)->OverlapPoint({1.5f, 0}));
+    const uint64_t steps = world->stepCount();
+    // The turn takes 1500 degrees per second; left in place, one more step would make it 60.
+    Frames(2);
+    ASSERT_GT(world->stepCount(), steps);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+}
+
 // An escalator tread is moved by code every step. Its body stays at zero
 // velocity, so a ball resting on it is pushed along by the contact but reads as
 // quiet and keeps touching it: the ball can come to rest on a running tread.
